Audio, WebM and AVIF files in the embedded assets get wrong content types. An AVIF image is announced as video/mp4, an M4A track likewise, and MP3, Ogg, FLAC, WAV and WebM files are not recognised at all. Please have them reported with fitting media types, including MP3 and WAV files recognisable only by extension, so the web view can display or play them. Ordinary MP4 video must keep its type.

The type of an asset is decided first by comparing its leading bytes with the rows of `kSignatures`, in order, and then by looking up its extension in `kTypes`. The only row for the ISO media container is `ftyp` at offset 4, which returns video/mp4. That container is shared, though: AVIF images and M4A audio also carry `ftyp` there and differ only in the four-byte brand that follows. MP3, Ogg, FLAC, WAV and WebM have no signature of their own, so they depend on the extension and, without a row, end up with the function's default, which is probably text/html.

Both tables already have the right form, so I only need more rows. Because the first match wins, the brand rows `ftypavif`, `ftypavis` and `ftypM4A ` have to stand before the plain `ftyp` row; after it they would never be reached. Take a body starting with the bytes 00 00 00 1c followed by `ftypavif`. Today it matches `ftyp` at offset 4 and is typed video/mp4, whereas with the brand rows first it becomes image/avif. A body with `ftypisom` at the same offset matches none of the brands and still reaches the plain row, so it stays video/mp4.

The signatures must not be so short that they catch text, because sniffing runs before the extension is consulted. For WAV the obvious choice is `WAVE` at offset 8, but a script beginning `const A_WAVE = 1;` has exactly those four characters at that offset and would be served as audio. I therefore use `WAVEfmt `, which includes the identifier of the usual first chunk. Similarly, a plain text file may well begin with the letters ID3, so I match `ID3` together with the major version byte 2, 3 or 4. The Ogg row includes the zero version byte after `OggS` for the same reason.

Those stricter signatures leave some valid files unmatched. An MP3 without a leading ID3v2 tag starts directly with an audio frame, and a WAV may have another chunk before `fmt `. Rows for `mp3` and `wav` in `kTypes` cover both cases when the path has the usual extension. One visible consequence is that a missing `.mp3` path answered with the main shell will now be labelled audio/mpeg, which agrees with the documented rule that the type derives from the requested path. The EBML signature is common to WebM and Matroska, so a Matroska file will also be reported as video/webm. I accept that, since telling them apart would require parsing the header.

The array sizes are written out, so `signatures()` and its static table both go from 16 to 26, and `kTypes` goes from 17 to 19. Tests should pin the AVIF and M4A brands against an ordinary `ftypisom` body, one body for each other new format, and an `.mp3` and a `.wav` path whose bodies match no signature. The `const A_WAVE = 1;` script under a `.js` path is worth a case too, and should remain text/javascript.

@@ -45,11 +45,11 @@
 
 // Binary formats recognised by their first bytes, before the extension is
 // consulted.
-const std::array<Signature, 16>& signatures() {
+const std::array<Signature, 26>& signatures() {
   using namespace std::string_view_literals;
-  // Checked in order, and the first match wins; a nonzero offset matches bytes further into the
-  // header.
-  static const std::array<Signature, 16> kSignatures = {{
+  // Checked in order, and the first match wins, so a longer signature stands before a shorter one
+  // that it contains; a nonzero offset matches bytes further into the header.
+  static const std::array<Signature, 26> kSignatures = {{
       {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
       {0, "\xff\xd8\xff"sv, "image/jpeg"},
       {0, "GIF87a"sv, "image/gif"},
@@ -65,6 +65,20 @@
       {0, "PK\x03\x04"sv, "application/zip"},
       {0, "\x1f\x8b"sv, "application/gzip"},
       {0, "\x00\x61\x73\x6d"sv, "application/wasm"},
+      // Matroska files share this signature with WebM.
+      {0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
+      {0, "OggS\x00"sv, "application/ogg"},
+      {0, "fLaC"sv, "audio/flac"},
+      // "ID3" and "WAVE" alone could also begin or occur in a text file, so the tag's version byte
+      // and the name of the first chunk are matched with them.
+      {0, "ID3\x02"sv, "audio/mpeg"},
+      {0, "ID3\x03"sv, "audio/mpeg"},
+      {0, "ID3\x04"sv, "audio/mpeg"},
+      {8, "WAVEfmt "sv, "audio/wav"},
+      // The brand after "ftyp" tells images and audio from video in the same container.
+      {4, "ftypavif"sv, "image/avif"},
+      {4, "ftypavis"sv, "image/avif"},
+      {4, "ftypM4A "sv, "audio/mp4"},
       {4, "ftyp"sv, "video/mp4"},
   }};
   return kSignatures;
@@ -111,7 +125,10 @@
   struct Row {
     std::string_view ext, type;
   };
-  static constexpr std::array<Row, 17> kTypes = {{
+  static constexpr std::array<Row, 19> kTypes = {{
+      // For MP3 files without an ID3v2 tag and WAV files that start with another chunk.
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
